The tests check `PropertyColumns` against a map per slot for changes to a single slot, but no test here calls `assign_run` or `clear_run`. These two calls fill and empty a whole range of slots at once, and a mistake at a chunk edge or in a refused run would go unnoticed. Please hold runs to the same model: contents and order after filling and emptying, refusal when a slot in the range already holds a property, and key counts. Also confirm that runs reuse existing shapes and that their chunks are freed when the run is cleared.

`PropertyColumnsModel` keeps a `PropertyMap` per slot next to the real columns, and each mutating method changes both sides. Its `take`, for example, compares the returned map with the model and then erases the slot. The methods take one slot at a time, so a test driven through the model never reaches the calls that work on a range. `assign_run` and `clear_run` are public operations of `PropertyColumns` with a contract of their own, and the tests here do not exercise them.

That contract differs from a loop of `assign`. `assign_run` works a column at a time, lays its values out row by row, and returns false with nothing changed when any slot in the range holds a property. `clear_run` empties a range from the newest slot down. The likely mistakes are a wrong stride through the values, an off-by-one where a range crosses a chunk, and a refusal that has already written something. Single-slot tests cannot reveal any of these.

I extend the model instead of writing a separate comparison. The existing `check_slot` already compares size, keys, order, values and lookups, and `check_counts` compares how many slots hold each key. The model only needs to say what a run should do. Its `assign_run` first decides from its own maps whether every slot in the range is empty. It fills those maps only if so, and then asserts that the columns return the same answer. On a refusal the maps stay as they were, so the later slot checks also verify that nothing was changed.

The order inside that method matters. `assign_run` moves the values out of the caller's array, so the model has to copy them before the real call. If it copied afterwards, it would read nulls and report a difference that the columns did not cause. Taking the value vector by value also keeps the move away from the test's own data. The model's `clear_run` calls the columns and erases the same slots from the map.

The new randomized test starts its runs at 0, 1000, 1024, 2040, 4050, 4096 and 8190, with lengths from 1 to 100. A run of 30 from 1000 ends at slot 1029 and crosses the column chunk edge at 1024. A run of 10 from 8190 crosses 8192, which is an edge of both the columns and the slot table. Some starts are close enough for their runs to overlap, so a run can meet slots that an earlier one filled, possibly in only part of its range.

Each step does one of four things: set a single slot, assign a run onto whatever is there, clear a run, or clear and then assign the same run. The last choice guarantees that runs land and are not mostly refused, while the second supplies refusals. Keys are shuffled and cut to a random number, so both the order and the stride vary. After every step I check each slot in the range, the slot just past it and the counts.

I run the sequence twice with fresh columns. The first pass uses integers alone, so the columns stay typed. The second draws values of any kind, including strings, lists and nulls, so the columns can become general. With a single mixed pass, typed storage would probably be reached only by luck, because one value of another kind is enough to turn a column general.

The shape test gets a fixed example. At its end, key `a` is held by 7001 slots, and nothing there yet gives a range its keys in one call. I give slots 8000 to 8999 the keys `a`, `b`, `c` with one call, which should raise the count of `a` to 8001 and leave the shape count at 6, because that key order already has a shape. A second run of 999 slots from 7002 ends exactly at slot 8000, which is now held. It must return false and leave slot 7999 with size 0, which pins the case where only the last slot blocks the run.

The chunk test ends with exactly `kChunk` slots holding `a`, all in the first chunk. I assign a run of twice `kChunk` slots starting at `kChunk`, so it fills the next two chunks entirely. With `kChunk` at 1024 that is 2048 integers, or 16384 bytes of values. Memory should grow by at least that amount and fall by at least that amount after `clear_run`, and the count should return to `kChunk`. I use lower bounds, as the check just above does, because chunk headers and the slot table add bytes that this test should not fix.

Nothing outside the tests needs to change, and the existing checks keep their random sequences because the new random work has its own generator. The comment at the top of the tests summarizes what they cover, so it should mention runs as well. I leave out-of-memory behaviour alone: `assign_run` promises that nothing changes on a throw, but checking that would need a way to make allocations fail, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // PropertyColumns against a model of one PropertyMap per slot: random changes over
 // sparse slots (across chunk boundaries, up to a high slot) read back the same
-// keys, order and values; chunks go when they empty; entities alike share shapes.
+// keys, order and values, and so do runs of slots changed at once; chunks go when
+// they empty; entities alike share shapes.
 #include "kyv/store/property_columns.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,20 @@
       cols.assign(slot, m);
     }
     model_[slot] = m;
+  }
+  // Gives slot first + i the keys `ks` and the i-th row of `vs`; refused, with
+  // nothing changed, when one of the `count` slots holds a property.
+  void assign_run(uint32_t first, uint32_t count, const std::vector<PropertyKey>& ks, std::vector<PropertyValue> vs) {
+    bool lands = true;
+    for (uint32_t i = 0; i < count; ++i) lands = lands && model(first + i).empty();
+    // The model copies the values before the columns move them out.
+    for (uint32_t i = 0; lands && i < count; ++i)
+      for (size_t j = 0; j < ks.size(); ++j) model_[first + i].insert(ks[j], vs[i * ks.size() + j]);
+    ASSERT_EQ(cols.assign_run(first, count, ks.data(), vs.data(), ks.size()), lands);
+  }
+  void clear_run(uint32_t first, uint32_t count) {
+    cols.clear_run(first, count);
+    for (uint32_t i = 0; i < count; ++i) model_.erase(first + i);
   }
   void take(uint32_t slot) {
     ASSERT_EQ(pcols_map_text(cols.take(slot)), pcols_map_text(model(slot)));
@@ -524,6 +539,14 @@
   EXPECT_EQ(cols.size(105), 3u);
   EXPECT_EQ(cols.column(a)->count(), 7001u);
   EXPECT_EQ(cols.column(b)->count(), 5900u);
+  // A run given at once finds the same shape; one whose last slot is held is
+  // refused and leaves the others empty.
+  std::vector<PropertyValue> run(3 * 1000, PropertyValue::integer(1));
+  EXPECT_TRUE(cols.assign_run(8000, 1000, abc, run.data(), 3));
+  EXPECT_FALSE(cols.assign_run(7002, 999, abc, run.data(), 3));
+  EXPECT_EQ(cols.size(7999), 0u);
+  EXPECT_EQ(cols.shape_count(), 6u);
+  EXPECT_EQ(cols.column(a)->count(), 8001u);
 }
 
 TEST(PropertyColumnsTest, ChunksGoWhenTheyEmpty) {
@@ -567,6 +590,17 @@
   EXPECT_GE(two_chunks - cols.memory_bytes(), PropertyColumns::kChunk * sizeof(int64_t));
   EXPECT_EQ(cols.column(a)->count(), PropertyColumns::kChunk);
   EXPECT_EQ(cols.find(PropertyColumns::kChunk - 1, a)->as_int(), int64_t{PropertyColumns::kChunk - 1});
+
+  // A run over the next two chunks makes both, and both go with it.
+  const uint32_t count = 2 * PropertyColumns::kChunk;
+  const size_t one_chunk = cols.memory_bytes();
+  std::vector<PropertyValue> run(count, PropertyValue::integer(1));
+  ASSERT_TRUE(cols.assign_run(PropertyColumns::kChunk, count, &a, run.data(), 1));
+  const size_t with_run = cols.memory_bytes();
+  EXPECT_GE(with_run - one_chunk, count * sizeof(int64_t));
+  cols.clear_run(PropertyColumns::kChunk, count);
+  EXPECT_GE(with_run - cols.memory_bytes(), count * sizeof(int64_t));
+  EXPECT_EQ(cols.column(a)->count(), PropertyColumns::kChunk);
 }
 
 TEST(PropertyColumnsTest, OneFloatKeyCostsAboutEightBytesASlot) {
@@ -591,6 +625,41 @@
   per_slot = static_cast<double>(cols.memory_bytes()) / n;
   EXPECT_GT(per_slot, 19.5);
   EXPECT_LT(per_slot, 21.5);
+}
+
+// Runs of slots filled and emptied at once, over chunk edges of the columns
+// (1024) and of the slot table (4096), first with integers alone (typed
+// columns), then with values of any kind.
+TEST(PropertyColumnsTest, RunsOfSlotsAgreeWithAMapPerSlot) {
+  std::vector<PropertyKey> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(intern_property_key("pcols_bulk" + std::to_string(i)));
+  const std::vector<uint32_t> starts = {0, 1000, 1024, 2040, 4050, 4096, 8190};
+  for (const bool mixed : {false, true}) {
+    std::mt19937 rng(5);
+    PropertyColumnsModel m(keys);
+    const auto value = [&] {
+      return mixed ? pcols_random_value(rng) : PropertyValue::integer(static_cast<int64_t>(rng() % 1000));
+    };
+    for (int step = 0; step < 300; ++step) {
+      const uint32_t first = starts[rng() % starts.size()];
+      const uint32_t count = 1 + rng() % 100;
+      // One slot set, a run given, a run emptied, or a run emptied and given.
+      const unsigned op = rng() % 4;
+      if (op == 0) m.set(first + rng() % count, keys[rng() % keys.size()], value());
+      if (op >= 2) m.clear_run(first, count);
+      if (op % 2 == 1) {
+        std::vector<PropertyKey> ks = keys;
+        std::shuffle(ks.begin(), ks.end(), rng);
+        ks.resize(1 + rng() % keys.size());
+        std::vector<PropertyValue> vs;
+        for (size_t i = 0; i < count * ks.size(); ++i) vs.push_back(value());
+        m.assign_run(first, count, ks, std::move(vs));
+      }
+      for (uint32_t s = first; s <= first + count; ++s) m.check_slot(s);
+      m.check_counts();
+      if (::testing::Test::HasFatalFailure()) FAIL() << "mixed " << mixed << " step " << step;
+    }
+  }
 }
 
 // Slots filled in order keep their shape numbers compactly until a change
